RMS measurement of 24-bit samples held in 32-bit words always runs the plain sequential kernel, whatever the processor supports. The 8-bit, 16-bit and packed 24-bit types all get an AVX2 kernel from the same selector. Level meters on 24-in-32 streams therefore miss the vector path, although these words need no unpacking. Please give this type an AVX2 kernel too, selected at the same levels and vectorised for the same channel counts as packed 24-bit. Results must stay bit-identical to the plain kernel, including for words that hold values outside the 24-bit range.

The gap is in `RmsKernelAt`. Next to it, `QKSAMPLETYPE_S16` and `QKSAMPLETYPE_S24` choose between an AVX2 function and `Rms<...>` depending on `avx2`, but `QKSAMPLETYPE_S24IN32` returns `&Rms<QKSAMPLETYPE_S24IN32>` unconditionally. A block of this type is measured sample by sample even where `level >= 2`. `QkAudio_CalcRMS` takes its function from the same selection, so callers of that entry are affected as well.

The omission is odd because packed 24-bit samples are the harder layout. They have to be shuffled out of 3-byte groups before anything can be squared, while a 24-in-32 word is already a 32-bit lane that can be loaded directly. The likely reason for leaving it out is the range of the values, not the layout.

The sample layout reads the whole 32-bit word and does not clip it to 24 bits. A packed sample squares to at most 2^46, so many squares fit into a 64-bit lane before it has to be emptied. A 24-in-32 word can be as low as -2^31, whose square is 2^62, and four of those already overflow an unsigned 64-bit lane. Copying the packed loop with a different load would therefore be wrong for out-of-range words.

The result must not change, because the comment at the top of the file promises that the integer vector forms give the same sums as the sequential walk. I could clamp the words to 24 bits, or assume they are in range, but either choice would change what the type reports today. Clamping is ruled out for that reason, and assuming the range would fail silently on exactly the words that the plain kernel handles correctly.

One way to stay exact is to empty the lanes into 128-bit sums after every third vector. That would spend most of the time on storing and scalar additions. Another is to detect the carry after each addition, but AVX2 has no unsigned 64-bit compare, so this needs sign flips as well as an extra accumulator. A third is to check each run for out-of-range words and fall back, which leaves two code paths to keep correct.

I prefer to split each square into its low and high 32 bits and sum the halves in separate 64-bit lanes. The period `8 * groups` is a multiple of the channel count, so a lane receives at most one square per frame, and a `LONG` frame count is below 2^31. The low sums then stay below 2^63 and the high sums do not exceed 2^61. No lane can overflow for any valid frame count, so the loop needs no inner runs at all. `HalfSums` holds such a pair and joins the halves into an `unsigned __int128` once, at the end.

The cost is four accumulators per group of eight words instead of two. With one or two groups they fit comfortably in the sixteen AVX2 registers. With more groups some of them will probably live on the stack. I accept that, since the loop still squares eight words with two multiplies and the arithmetic stays simple to verify.

The existing residue scheme carries over. `_mm256_mul_epi32` multiplies the signed even 32-bit lanes, and a logical right shift by 32 moves the odd words into that position with their sign bits intact, because the multiply only looks at the low half of each 64-bit lane. Even residues therefore come from `v` and odd residues from the shifted vector, which is the order the packed function already uses for its output.

Everything around the inner loop is the same for both types: the group count, the switch over it, the tail and the final sum per channel. I do not want a second copy of that, so `Avx2RmsS24` becomes the template `Avx2RmsWide<T>`, and `WideSquaresByResidue<T, G>` picks the inner loop at compile time. For `QKSAMPLETYPE_S24` it calls the same `Squares24ByResidue<G>` as before, so the packed type keeps its current computation.

One line in the shared part quietly depends on the packed layout: the tail loads from `p + i * 3`. For 4-byte words this would read the wrong addresses, and only when the sample count is not a whole number of periods, so it is easy to miss. It has to become `p + i * Fmt<T>::kBytes`, which is still 3 for packed samples. The accumulation into `byResidue[k]` needs no change, because the squares of single words fit in `uint64_t` and the array is 128 bits wide.

The loop bound differs between the two layouts on purpose. Eight 32-bit words are exactly the 32 bytes of one vector, so the new loop may run while `n - i >= kStep` and never reads past the block. The packed loop reads a few bytes beyond its samples and has to stop earlier. Unaligned loads are used in the new loop, since callers' blocks need not be aligned.

An ordinary example is a stereo block of 5 frames with 4194304 on the left and -8388608 on the right. Today the plain kernel sums 5 x 2^44 and 5 x 2^46, which gives roots of 2^22 and 2^23 and results of 0.5 and 1.0. With the new form, one group covers the first 8 words, the last 2 words are added to residues 0 and 1, and the per-channel totals are the same two integers. They pass through the same `IntRms<T>::Result`, so the output is again 0.5 and 1.0.

The extreme example is a mono block of 9 words that all hold -2147483648. The exact sum is 9 x 2^62, which needs more than 64 bits, and the plain kernel reports 256.0. In the new loop each lane has a low sum of 0 and a high sum of 2^30, which joins to 2^62. The ninth word brings residue 0 to 2^63, the total is again 9 x 2^62, and the result is 256.0. With a single 64-bit total the sum would wrap to 2^62 and the result would be about 85.3.

A test should compare `RmsKernelAt(2, QKSAMPLETYPE_S24IN32)` with level 0 bit for bit, over 1, 2, 3, 6, 8 and 10 channels and over frame counts that leave a tail. It should mix in-range values with words at both 32-bit extremes, and it should use an odd start address. A count such as 9 channels gives 9 groups, one more than the switch covers; that count should still go to `Rms<T>` before the switch, as I expect it does for packed samples, and is worth one case. The packed type should run through the same comparison, because its tail load is rewritten. The opening comment also has to name the new form, since it lists which integer types have one.

@@ -2,10 +2,10 @@
 // the walk goes frame by frame over a group of channels at once, with one accumulator per
 // channel, so every accumulator still sees its channel's samples in that order. Integer blocks
 // are summed exactly (128 bits wherever 64 could overflow), float blocks in double. The AVX2 forms
-// of 8-, 16- and packed 24-bit blocks sum the same squares exactly in another order, which gives
-// the same sums. The AVX2 and AVX-512 forms of float and 32-bit blocks sum in another order too,
-// which can change a sum's last bits, and keep a result only where the sequential walk's is
-// proven to be the same (qkaudiorms_vec.inc).
+// of 8-, 16- and 24-bit blocks (packed or in 32-bit words) sum the same squares exactly in another
+// order, which gives the same sums. The AVX2 and AVX-512 forms of float and 32-bit blocks sum in
+// another order too, which can change a sum's last bits, and keep a result only where the
+// sequential walk's is proven to be the same (qkaudiorms_vec.inc).
 #include "audio/formats/qkaudiorms.h"
 
 #include <cstring>
@@ -380,8 +380,71 @@
   return i;
 }
 
-QK_AVX2 void Avx2RmsS24(LONG channels, const void* samples, LONG frames, float* out) {
-  constexpr int T = QKSAMPLETYPE_S24;
+// Exact sums, in four 64-bit lanes, of squares of up to 2^62 (any 32-bit word squared): the low and
+// the high 32 bits of the squares are summed apart. A lane takes at most one square per frame,
+// so fewer than 2^31: the low sums stay below 2^63 and the high ones do not exceed 2^61, and no
+// carry is lost.
+struct HalfSums {
+  __m256i lo, hi;
+  QK_AVX2 void Clear() { lo = hi = _mm256_setzero_si256(); }
+  // low: the mask of the low 32 bits of each lane.
+  QK_AVX2 void Add(__m256i sq, __m256i low) {
+    lo = _mm256_add_epi64(lo, _mm256_and_si256(sq, low));
+    hi = _mm256_add_epi64(hi, _mm256_srli_epi64(sq, 32));
+  }
+  // Joins the halves: the sum of lane k goes to out[2 k].
+  QK_AVX2 void Store(unsigned __int128* out) const {
+    uint64_t l[4], h[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(l), lo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(h), hi);
+    for (int k = 0; k < 4; ++k) out[2 * k] = (static_cast<unsigned __int128>(h[k]) << 32) + l[k];
+  }
+};
+
+// 24-bit samples in 32-bit words, residues as in Squares24ByResidue. The words are read whole, as
+// the plain kernel reads them, so a square can be far above a 24-bit sample's 2^46: the sums are
+// kept in halves. A vector reads its eight samples and nothing more, so the vectors run up to the
+// last whole period.
+template <int G>
+QK_AVX2 size_t Squares24In32ByResidue(const BYTE* p, size_t n, unsigned __int128* out) {
+  constexpr size_t kStep = 8 * G;
+  const __m256i low = _mm256_set1_epi64x(0xFFFFFFFF);
+  HalfSums even[G], odd[G];  // residues 8j + 0, 2, 4, 6 and 8j + 1, 3, 5, 7
+  for (int j = 0; j < G; ++j) {
+    even[j].Clear();
+    odd[j].Clear();
+  }
+  size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+#pragma GCC unroll 8
+    for (int j = 0; j < G; ++j) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + (i + 8 * size_t(j)) * 4));
+      const __m256i high = _mm256_srli_epi64(v, 32);
+      even[j].Add(_mm256_mul_epi32(v, v), low);
+      odd[j].Add(_mm256_mul_epi32(high, high), low);
+    }
+  }
+  for (int j = 0; j < G; ++j) {
+    even[j].Store(out + 8 * j);
+    odd[j].Store(out + 8 * j + 1);
+  }
+  return i;
+}
+
+// The residue sums of either 24-bit layout.
+template <int T, int G>
+QK_AVX2 size_t WideSquaresByResidue(const BYTE* p, size_t n, unsigned __int128* out) {
+  static_assert(T == QKSAMPLETYPE_S24 || T == QKSAMPLETYPE_S24IN32);
+  if constexpr (T == QKSAMPLETYPE_S24)
+    return Squares24ByResidue<G>(p, n, out);
+  else
+    return Squares24In32ByResidue<G>(p, n, out);
+}
+
+// 24-bit blocks, packed or in 32-bit words: the vector passes of the layout, then the samples they
+// leave one by one, then each channel's residues added in 128 bits.
+template <int T>
+QK_AVX2 void Avx2RmsWide(LONG channels, const void* samples, LONG frames, float* out) {
   if (channels < 1) return;
   const size_t c = size_t(channels);
   const size_t groups = c >> std::min(__builtin_ctzll(c), 3);  // lcm(8, c) / 8, as Avx2RmsInt
@@ -392,18 +455,18 @@
   unsigned __int128 byResidue[64];
   size_t i;
   switch (groups) {
-    case 1: i = Squares24ByResidue<1>(p, n, byResidue); break;
-    case 2: i = Squares24ByResidue<2>(p, n, byResidue); break;
-    case 3: i = Squares24ByResidue<3>(p, n, byResidue); break;
-    case 4: i = Squares24ByResidue<4>(p, n, byResidue); break;
-    case 5: i = Squares24ByResidue<5>(p, n, byResidue); break;
-    case 6: i = Squares24ByResidue<6>(p, n, byResidue); break;
-    case 7: i = Squares24ByResidue<7>(p, n, byResidue); break;
-    default: i = Squares24ByResidue<8>(p, n, byResidue); break;
+    case 1: i = WideSquaresByResidue<T, 1>(p, n, byResidue); break;
+    case 2: i = WideSquaresByResidue<T, 2>(p, n, byResidue); break;
+    case 3: i = WideSquaresByResidue<T, 3>(p, n, byResidue); break;
+    case 4: i = WideSquaresByResidue<T, 4>(p, n, byResidue); break;
+    case 5: i = WideSquaresByResidue<T, 5>(p, n, byResidue); break;
+    case 6: i = WideSquaresByResidue<T, 6>(p, n, byResidue); break;
+    case 7: i = WideSquaresByResidue<T, 7>(p, n, byResidue); break;
+    default: i = WideSquaresByResidue<T, 8>(p, n, byResidue); break;
   }
   const size_t period = 8 * groups;  // the vectors stop at a whole number of periods, as above
   for (size_t k = 0; i < n; ++i, k = k + 1 == period ? 0 : k + 1) {
-    const int64_t v = Fmt<T>::Load(p + i * 3);
+    const int64_t v = Fmt<T>::Load(p + i * Fmt<T>::kBytes);
     byResidue[k] += uint64_t(v * v);
   }
   const double count = frames > 1 ? double(frames) : 1.0;
@@ -440,8 +503,8 @@
     case QKSAMPLETYPE_U8: return avx2 ? &Avx2RmsInt<QKSAMPLETYPE_U8> : &Rms<QKSAMPLETYPE_U8>;
     case QKSAMPLETYPE_S8: return avx2 ? &Avx2RmsInt<QKSAMPLETYPE_S8> : &Rms<QKSAMPLETYPE_S8>;
     case QKSAMPLETYPE_S16: return avx2 ? &Avx2RmsInt<QKSAMPLETYPE_S16> : &Rms<QKSAMPLETYPE_S16>;
-    case QKSAMPLETYPE_S24: return avx2 ? &Avx2RmsS24 : &Rms<QKSAMPLETYPE_S24>;
-    case QKSAMPLETYPE_S24IN32: return &Rms<QKSAMPLETYPE_S24IN32>;
+    case QKSAMPLETYPE_S24: return avx2 ? &Avx2RmsWide<QKSAMPLETYPE_S24> : &Rms<QKSAMPLETYPE_S24>;
+    case QKSAMPLETYPE_S24IN32: return avx2 ? &Avx2RmsWide<QKSAMPLETYPE_S24IN32> : &Rms<QKSAMPLETYPE_S24IN32>;
     case QKSAMPLETYPE_S32: return FloatRmsAt<QKSAMPLETYPE_S32>(level);
     case QKSAMPLETYPE_F32: return FloatRmsAt<QKSAMPLETYPE_F32>(level);
     case QKSAMPLETYPE_F64: return FloatRmsAt<QKSAMPLETYPE_F64>(level);
